The SignalDraft tests leave parts of the helper class unchecked. Nothing tests directly whether a signal fits in its message or whether a name is a DBC identifier, and the bit positions of a signal only come up as a side check on drags. The overlap cases never have a draft that hits two signals, and the drag cases miss a press without movement and the 64-bit limit when dragging upwards. Please cover these, in both byte orders where that matters, so that a mistake in bit numbering shows up here and not in a saved file.

The opening comment says that the file tests three helpers: `overlapping`, `nameProblem` and `draggedRun`. It mentions `bitsOf` only as a tool of the drag test, which uses it to check that a run holds the two bits the user touched. `SignalDraft` also declares `isDbcIdentifier` and `fitsIn`, and neither has a check of its own. The header says of `fitsIn` that a file whose signals do not lie within the message cannot be read back, so a wrong answer there is expensive.

The gap in `bitsOf` matters most, because the other answers probably rest on it. Checking that both ends of a run are present is a weak test. A list that contained a bit too many, or left out one in the middle, would still hold both ends. I want the complete set of positions compared for a few signals, in both byte orders.

The interesting input is a big endian signal that crosses a byte boundary. From start bit 1 with length 4, it uses bits 1 and 0 of byte 0 and then bits 7 and 6 of byte 1, so the positions are 0, 1, 14 and 15. A little endian signal from bit 6 with the same length simply counts up through 6, 7, 8 and 9. At present neither list is pinned down; with the new cases each one is compared in full.

One big endian case should also run through a whole byte in the middle. Starting at bit 0 with length 10, the signal uses bit 0, all of positions 8 to 15, and bit 23. That catches an implementation that makes the first jump correctly but goes wrong at the second one.

The header does not say in which order `bitsOf` lists the positions. I could expect most significant first, but that would turn an unstated detail into a contract. Sorting the result before the comparison keeps the test to what is promised, and it still detects duplicates, because a repeated position would make the sorted vector longer than the expected one. `std::sort` needs no new header, since `<algorithm>` is already included.

For `fitsIn`, the tempting mistake is to compare start bit plus length with the number of bits in the message. That works for little endian and fails for big endian in both directions. A big endian signal from bit 15 with length 8 occupies bits 15 down to 8, so it fits in two bytes, although 15 plus 8 is 23 and exceeds 16. A big endian signal from bit 8 with length 2 occupies bits 8 and 23, so it does not fit in two bytes, although 8 plus 2 is only 10.

Those two signals are the core of the `fitsIn` test. Beside them I want the exact little endian boundary: from bit 8, length 8 ends at bit 15 and fits in two bytes, while length 9 reaches bit 16 and does not. A message of zero bytes should refuse even a single bit. Five assertions are enough for this, so a plain `TEST` reads better than another parameter struct with its own `PrintTo`.

`nameProblem` is tested against a message that already contains `Speed`, so a rejected name can fail for either of two reasons. `isDbcIdentifier` answers only the question of form. `Speed` should therefore pass there, while the empty name, a leading digit, a space, a hyphen and bytes outside ASCII should fail. The header's rule of letters, digits and underscores, not starting with a digit, decides each of these names. I leave the existing name test alone, because it covers a different question.

For overlaps, I want a draft that really touches both signals. The existing `BigEndianAcrossBoth` stops just short of Angle's bit 32, so it reports only Counter. A little endian draft from bit 8 with length 32 covers bits 8 to 39 and must report Counter and then Angle. With that case, the rule that names come in the message's signal order is checked for the first time against a list of two names.

The rule that leaves out the draft itself also deserves a sharper check. `ItselfIsNoOverlap` uses Counter's name and Counter's exact bits, and it expects an empty list. An implementation that returned nothing at all as soon as the draft's name was known would pass that. Counter lengthened to 30 bits covers bits 4 to 33, so Angle has to appear while Counter does not. The opposite case is a draft called Copy on Counter's own bits, which must report Counter, because the exclusion goes by name and not by position.

The drag cases check the 64-bit limit only for downward drags: `AllEightBytes` from 7 to 56 gives 64 bits, and `MoreThanASignalHolds` from 7 to 64 gives nothing. An upward drag is little endian and counts its length differently, so it needs its own pair. From 63 to 0 the run starts at bit 0 with length 64. From 64 to 0 it would need 65 bits, so no run is expected. I also want the shortest downward step over a byte boundary, from 0 to 15, which must give a big endian run from bit 0 with length 2.

Pressing and releasing on one bit needs more care. The result must be a run of length 1 at that bit, since the header makes a run empty only when it exceeds 64 bits. The byte order is another matter: the header says that within one byte both orders read alike, and it names no preference for a drag without direction. The parameterised drag test compares `byteOrder`, so a case there would force me to guess.

A separate test avoids that guess. It presses and releases at 0, 7, 8 and 37, and it checks the start bit, the length and the complete result of `bitsOf`, but it says nothing about the byte order. The positions 7 and 8 lie on either side of a numbering boundary, so a position that is confused with its place in reading order would show up there.

Finally, the file uses `std::string`, `std::move`, `std::vector`, `std::uint16_t` and `std::ostream` while including only `<algorithm>` and `<optional>` from the standard library. The new tests lean further on some of these, so I include the matching headers directly instead of relying on what other headers bring in. The opening comment has to stop speaking of three helpers and describe the additional ones. All expectations follow from the header's comments and the bit numbering, so the production code should need no change.

@@ -1,5 +1,7 @@
 /*
- * Tests three SignalDraft helpers. overlapping names the message's signals whose bits a drafted
+ * Tests the SignalDraft helpers. bitsOf lists the positions of the bits a signal uses, and fitsIn
+ * tells whether they all lie within a message of a given number of bytes. isDbcIdentifier judges the
+ * form of a name alone. overlapping names the message's signals whose bits a drafted
  * signal would share. nameProblem gives empty text for an acceptable new name and non-empty text
  * otherwise. draggedRun turns a pressed and a released bit into a run with a start bit, length and
  * byte order, or none. The drag test uses bitsOf to check that a run holds both bits the user
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +63,10 @@
 // BigEndianBeside counts down from bit 45 and stays within bits 40 to 45, below Angle's 46 and 47.
 // BigEndianAcrossBoth covers bits 15 down to 8, then 23 to 16 and 31 to 24. It shares bits 8 to 15
 // with Counter and stops just short of Angle's bit 32. ItselfIsNoOverlap gives a draft the name
-// and bits of an existing signal, which is not counted against that signal.
+// and bits of an existing signal, which is not counted against that signal. ItselfGrownIntoTheNext
+// keeps Counter's name but covers bits 4 to 33, so Angle alone is named. AnotherNameOnTheSameBits
+// shows that only the name exempts a signal. LittleEndianAcrossBoth covers bits 8 to 39, which
+// reach into both signals.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, OverlapTest,
     testing::Values(
@@ -66,8 +76,58 @@
         OverlapCase { "IntoTheBigOnesSecondByte", signalOf("Tail", 46, 1, ByteOrder::LittleEndian), { "Angle" } },
         OverlapCase { "BigEndianBeside", signalOf("Next", 45, 6, ByteOrder::BigEndian), {} },
         OverlapCase { "BigEndianAcrossBoth", signalOf("Wide", 15, 24, ByteOrder::BigEndian), { "Counter" } },
-        OverlapCase { "ItselfIsNoOverlap", signalOf("Counter", 4, 12, ByteOrder::LittleEndian), {} }),
+        OverlapCase { "ItselfIsNoOverlap", signalOf("Counter", 4, 12, ByteOrder::LittleEndian), {} },
+        OverlapCase { "ItselfGrownIntoTheNext", signalOf("Counter", 4, 30, ByteOrder::LittleEndian), { "Angle" } },
+        OverlapCase { "AnotherNameOnTheSameBits", signalOf("Copy", 4, 12, ByteOrder::LittleEndian), { "Counter" } },
+        OverlapCase {
+            "LittleEndianAcrossBoth", signalOf("Wide", 8, 32, ByteOrder::LittleEndian), { "Counter", "Angle" } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct BitsCase {
+    const char* name;
+    SignalDefinition signal;
+    std::vector<int> bits; // ascending
+};
+
+void PrintTo(const BitsCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class BitsTest : public testing::TestWithParam<BitsCase> { };
+
+// The order in which bitsOf lists the positions is left open, so they are sorted for the comparison.
+TEST_P(BitsTest, AreThePositionsTheByteOrderGives)
+{
+    std::vector<int> bits = SignalDraft::bitsOf(GetParam().signal);
+    std::sort(bits.begin(), bits.end());
+    EXPECT_EQ(bits, GetParam().bits);
+}
+
+// A big endian signal goes on from bit 0 of one byte to bit 7 of the next, so from 0 to 15 and from
+// 8 to 23.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BitsTest,
+    testing::Values(
+        BitsCase { "LittleEndianSingleBit", signalOf("", 13, 1, ByteOrder::LittleEndian), { 13 } },
+        BitsCase { "BigEndianSingleBit", signalOf("", 13, 1, ByteOrder::BigEndian), { 13 } },
+        BitsCase { "LittleEndianIntoTheNextByte", signalOf("", 6, 4, ByteOrder::LittleEndian), { 6, 7, 8, 9 } },
+        BitsCase { "BigEndianWithinAByte", signalOf("", 6, 5, ByteOrder::BigEndian), { 2, 3, 4, 5, 6 } },
+        BitsCase { "BigEndianIntoTheNextByte", signalOf("", 1, 4, ByteOrder::BigEndian), { 0, 1, 14, 15 } },
+        BitsCase { "BigEndianOverAWholeByte", signalOf("", 0, 10, ByteOrder::BigEndian),
+                   { 0, 8, 9, 10, 11, 12, 13, 14, 15, 23 } }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Start bit plus length does not decide it for big endian: the signal from bit 15 ends at bit 8,
+// within two bytes, while the one from bit 8 goes on at bit 23, in a third.
+TEST(SignalDraftTest, ASignalFitsWhenAllItsBitsLieInTheMessage)
+{
+    EXPECT_TRUE(SignalDraft::fitsIn(signalOf("", 8, 8, ByteOrder::LittleEndian), 2));
+    EXPECT_FALSE(SignalDraft::fitsIn(signalOf("", 8, 9, ByteOrder::LittleEndian), 2));
+    EXPECT_TRUE(SignalDraft::fitsIn(signalOf("", 15, 8, ByteOrder::BigEndian), 2));
+    EXPECT_FALSE(SignalDraft::fitsIn(signalOf("", 8, 2, ByteOrder::BigEndian), 2));
+    EXPECT_FALSE(SignalDraft::fitsIn(signalOf("", 0, 1, ByteOrder::LittleEndian), 0));
+}
 
 TEST(SignalDraftTest, ANameMustBeADbcIdentifierNotTakenInItsMessage)
 {
@@ -80,6 +140,15 @@
     // ASCII, or repeat the existing Speed.
     for (const char* bad : { "", "1st", "door open", "T\xC3\xBCr", "Speed" })
         EXPECT_FALSE(SignalDraft::nameProblem(message, bad).empty()) << bad;
+}
+
+// Only the form counts here, not whether a message already has a signal of that name.
+TEST(SignalDraftTest, AnIdentifierHasLettersDigitsAndUnderscoresAndNoLeadingDigit)
+{
+    for (const char* good : { "Speed", "Door_Open", "_1", "a" })
+        EXPECT_TRUE(SignalDraft::isDbcIdentifier(good)) << good;
+    for (const char* bad : { "", "1st", "door open", "door-open", "T\xC3\xBCr" })
+        EXPECT_FALSE(SignalDraft::isDbcIdentifier(bad)) << bad;
 }
 
 struct DragCase {
@@ -117,7 +186,8 @@
 // DownAcrossBytes runs from 11 down to 8, then from 23 down to 21, which makes 7 bits.
 // UpAcrossBytes covers bits 11 to 21, which makes 11 bits. AllEightBytes runs from bit 7 of byte 0
 // to bit 0 of byte 7, which makes 64 bits. Ending at bit 0 of byte 8 instead would need 72 bits,
-// so that drag gives nothing.
+// so that drag gives nothing. DownOverAByteBoundary holds just bit 0 of byte 0 and bit 7 of byte 1.
+// UpAllEightBytes covers bits 0 to 63, and UpMoreThanASignalHolds would need bit 64 as well.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DraggedRunTest,
     testing::Values(DragCase { "RightWithinAByte", 6, 2, signalOf("", 6, 5, ByteOrder::BigEndian) },
@@ -125,7 +195,22 @@
                     DragCase { "DownAcrossBytes", 11, 21, signalOf("", 11, 7, ByteOrder::BigEndian) },
                     DragCase { "UpAcrossBytes", 21, 11, signalOf("", 11, 11, ByteOrder::LittleEndian) },
                     DragCase { "AllEightBytes", 7, 56, signalOf("", 7, 64, ByteOrder::BigEndian) },
-                    DragCase { "MoreThanASignalHolds", 7, 64, std::nullopt }),
+                    DragCase { "MoreThanASignalHolds", 7, 64, std::nullopt },
+                    DragCase { "DownOverAByteBoundary", 0, 15, signalOf("", 0, 2, ByteOrder::BigEndian) },
+                    DragCase { "UpAllEightBytes", 63, 0, signalOf("", 0, 64, ByteOrder::LittleEndian) },
+                    DragCase { "UpMoreThanASignalHolds", 64, 0, std::nullopt }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A single bit reads alike in both byte orders, so which of them the run gets is left open.
+TEST(SignalDraftTest, PressingAndReleasingOnOneBitGivesThatBit)
+{
+    for (const int position : { 0, 7, 8, 37 }) {
+        const std::optional<SignalDefinition> run = SignalDraft::draggedRun(position, position);
+        ASSERT_TRUE(run.has_value()) << position;
+        EXPECT_EQ(run->startBit, position);
+        EXPECT_EQ(run->length, 1);
+        EXPECT_EQ(SignalDraft::bitsOf(*run), std::vector<int> { position });
+    }
+}
+
 } // namespace
